The history tests spell out the same output checks by hand in several places. Three tests parse what `--json` printed and confirm its shape themselves, and they disagree: two check that `version` is 1, while the control-sequence test only asks for `sessions`. Tests that merely ask whether some text was printed compare a search position with `npos`, so a failure reports two numbers, and some of them do not show the output. Please state the JSON check once, make the presence checks read as yes-or-no questions that show the output when they fail, and lose no existing check.

Two patterns repeat in these tests. The first is the opening of every JSON check: call `try_parse_json`, assert that the optional holds something suitable, then dereference the optional for each field. The second is the search for a piece of text, written as `find` compared with `std::string::npos` even where the position is of no interest. Both are correct today. The cost is that each copy has to be read closely to see what it demands, and the copies have begun to differ.

The JSON copies show the difference best. The listing test and the transcript test both require an object whose `version` is 1. The control-sequence test parses the output of `history --agent claude --json`, but it only requires that the value contains `sessions`. If that output were an object with the right session and `version` 2, the control-sequence test would pass as it stands, because nothing in it reads the version. The listing test runs the same command for another agent and already expects 1, so requiring 1 here as well follows from what the program is already held to.

I put the shared part in one function, `printed_object`, next to the other free helpers and ahead of the fixture. It takes the printed text, parses it, checks the version and returns the object by value. It needs nothing from `HistoryHome`, so it does not have to be a member. I also leave running the command outside it, because the transcript test and the control-sequence test both examine the raw text as well as the parsed value.

A function that returns a value cannot use the `ASSERT_` macros, since they return without a value. The helper therefore reports bad output with `ADD_FAILURE` and returns an empty object. Take `[]` as the printed text in the control-sequence test. Today `printed->contains("sessions")` is false and the test stops at the assertion. With the helper, the failure is recorded together with the text, the lookup of `sessions` yields null, the loop over it runs zero times, and `found` stays false, so the last check fails as well. The test still fails and does not crash. It only reports one or two more lines.

The same reasoning covers the transcript test. With an empty object, `engine`, `sessionId`, `cwd` and `title` each compare as null and fail, and then the assertion that `blocks` is a non-empty array ends the test before the loop. I keep `shown` non-const on purpose, because the non-const `operator[]` inserts null for a missing key, while the const one requires the key to exist.

Lifetime is the one trap in the other two tests. They bind `listed` as a reference into the parsed value, which is safe while `printed` is a local variable. If I index the returned temporary directly, a reference to `sessions` would dangle as soon as the statement ends. So `listed` becomes a `const Json` copy, which is trivial in cost for a handful of sessions. In the transcript test the object itself is a named local, so `blocks` can remain a reference.

For the text searches I use `std::string::contains` rather than a helper of my own. The project's `Result` is built on `std::expected`, which is C++23, and `contains` on strings belongs to the same standard, so it asks for no newer language version. Google Test's `IsSubstring` would print both strings by itself, but it has to go through `EXPECT_PRED_FORMAT2`, which is harder to read than a plain true or false. The searches whose position is used afterwards, such as the one that walks the transcript in order, have to stay as `find`.

Consider the pager test with the output `paged:Docs written` in a case that must not be paged. Today `find("paged:")` gives 0, and the failed comparison reports 0 against the value of `npos`, followed by the streamed text. With `contains` the failure says that `r.out.contains("paged:")` is true where false is expected, and the same text follows. The outcome is identical for every input, because `contains` is defined as `find` not being `npos`.

In the control-sequence test, the four sequences that must be absent from the table and the transcript fit the loop form already used for the JSON output. The loop keeps escape, bell, the C1 byte pair and the right-to-left override, and it prints the output for each of them. Today the bell and the C1 checks fail without showing it. I do not add the delete character or the zero-width space to this list, even though the JSON list has them, because that would be a new demand rather than a tidier form of an old one.

No new test case is needed, since the existing ones exercise every rewritten check. What I have to confirm is that each former condition still has a counterpart, including the plain search for `evil` in the JSON output, which the longer escaped string already implies but which I keep anyway. A failure inside `printed_object` is reported at the helper's own line rather than the caller's. That is acceptable here, because each of the three tests calls it once and the test name identifies the caller.

@@ -29,6 +29,18 @@
   for (char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out += c;
   return out;
+}
+
+// The object a --json run printed, its version checked. When `out` is not an object the test
+// fails and the result is empty, so the checks that follow fail too instead of crashing.
+Json printed_object(const std::string& out) {
+  auto parsed = try_parse_json(out);
+  if (!parsed || !parsed->is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << out;
+    return Json::object();
+  }
+  EXPECT_EQ((*parsed)["version"], 1) << out;
+  return *parsed;
 }
 
 struct HistoryHome : ::testing::Test {
@@ -72,10 +84,7 @@
   // their times as ISO instants.
   const CliRun codex = run_cli(args({"history", "--agent", "codex", "--json"}));
   ASSERT_EQ(codex.status, 0) << codex.err;
-  auto printed = try_parse_json(codex.out);
-  ASSERT_TRUE(printed && printed->is_object()) << codex.out;
-  EXPECT_EQ((*printed)["version"], 1);
-  const Json& listed = (*printed)["sessions"];
+  const Json listed = printed_object(codex.out)["sessions"];
   ASSERT_EQ(listed.size(), 1u) << codex.out;
   EXPECT_EQ(listed[0]["sessionId"], kCodexId);
   EXPECT_EQ(listed[0]["cwd"], "/work/proj");
@@ -86,7 +95,7 @@
   const CliRun project = run_cli(args({"history", "--agent", "claude", "--project", "/Users/me/my.app"}));
   ASSERT_EQ(project.status, 0) << project.err;
   EXPECT_TRUE(squeezed(project.out).starts_with("ID Updated Msgs Project Title\nnewer ")) << project.out;
-  EXPECT_EQ(project.out.find("codex"), std::string::npos);
+  EXPECT_FALSE(project.out.contains("codex")) << project.out;
 }
 
 TEST_F(HistoryHome, ShowsATranscriptFoundByTheStartOfItsId) {
@@ -109,14 +118,12 @@
 TEST_F(HistoryHome, ShowJsonGivesTheSessionAndItsBlocks) {
   const CliRun r = run_cli(args({"history", "show", "0199", "--json"}));
   ASSERT_EQ(r.status, 0) << r.err;
-  auto shown = try_parse_json(r.out);
-  ASSERT_TRUE(shown && shown->is_object()) << r.out;
-  EXPECT_EQ((*shown)["version"], 1);
-  EXPECT_EQ((*shown)["engine"], "codex");
-  EXPECT_EQ((*shown)["sessionId"], kCodexId);
-  EXPECT_EQ((*shown)["cwd"], "/work/proj");
-  EXPECT_EQ((*shown)["title"], "Add tests");
-  const Json& blocks = (*shown)["blocks"];
+  Json shown = printed_object(r.out);
+  EXPECT_EQ(shown["engine"], "codex");
+  EXPECT_EQ(shown["sessionId"], kCodexId);
+  EXPECT_EQ(shown["cwd"], "/work/proj");
+  EXPECT_EQ(shown["title"], "Add tests");
+  const Json& blocks = shown["blocks"];
   ASSERT_TRUE(blocks.is_array() && !blocks.empty()) << r.out;
   std::vector<std::string> texts;
   for (const auto& b : blocks) {
@@ -146,12 +153,12 @@
   for (const auto& [env, shown] : cases) {
     const CliRun r = run_cli_on_terminal(args({"history", "show", "0199"}), 100, env);
     EXPECT_EQ(r.status, 0) << env.at("PAGER");
-    EXPECT_NE(r.out.find(shown), std::string::npos) << env.at("PAGER") << "\n" << r.out;
+    EXPECT_TRUE(r.out.contains(shown)) << env.at("PAGER") << "\n" << r.out;
     if (shown != "paged:") {
-      EXPECT_EQ(r.out.find("paged:"), std::string::npos) << env.at("PAGER") << "\n" << r.out;
+      EXPECT_FALSE(r.out.contains("paged:")) << env.at("PAGER") << "\n" << r.out;
     }
     if (env.count("TERM")) {
-      EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << r.out;
+      EXPECT_FALSE(r.out.contains("\x1b[")) << r.out;
     }
   }
 }
@@ -197,26 +204,22 @@
                         std::vector<std::string>{"history", "show", "evil"}}) {
     const CliRun r = run_cli(args(a), {{"COLUMNS", "200"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-    EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
-    EXPECT_NE(r.out.find("\xEF\xBF\xBD]2;owned\xEF\xBF\xBD \xEF\xBF\xBD[31mred"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("\xE2\x80\xAE"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<U+202E>evil<U+200B>"), std::string::npos) << r.out;
+    for (const char* raw : {"\x1b", "\x07", "\xC2\x9B", "\xE2\x80\xAE"})
+      EXPECT_FALSE(r.out.contains(raw)) << r.out;
+    EXPECT_TRUE(r.out.contains("\xEF\xBF\xBD]2;owned\xEF\xBF\xBD \xEF\xBF\xBD[31mred")) << r.out;
+    EXPECT_TRUE(r.out.contains("<U+202E>evil<U+200B>")) << r.out;
   }
   const CliRun json = run_cli(args({"history", "--agent", "claude", "--json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   for (const char* raw : {"\x1b", "\x07", "\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\x8B"})
-    EXPECT_EQ(json.out.find(raw), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(R"(\u009b2J \u007f \u202eevil\u200b)"), std::string::npos) << json.out;
+    EXPECT_FALSE(json.out.contains(raw)) << json.out;
+  EXPECT_TRUE(json.out.contains(R"(\u009b2J \u007f \u202eevil\u200b)")) << json.out;
   // Still the engine's value: the escapes read back as the characters.
-  auto printed = try_parse_json(json.out);
-  ASSERT_TRUE(printed && printed->contains("sessions")) << json.out;
-  const Json& listed = (*printed)["sessions"];
-  EXPECT_NE(json.out.find("evil"), std::string::npos);
+  const Json listed = printed_object(json.out)["sessions"];
+  EXPECT_TRUE(json.out.contains("evil")) << json.out;
   bool found = false;
   for (const auto& s : listed)
-    if (s.value("firstPrompt", std::string()).find(hostile) != std::string::npos) found = true;
+    if (s.value("firstPrompt", std::string()).contains(hostile)) found = true;
   EXPECT_TRUE(found) << json.out;
 }
 
